One NaN or infinite value can stop the follow camera for good. A bad target position, offset or extension-written smoothed position stays in the carried-over smoothing, so the camera remains stuck after the value is corrected. A view size that is not finite can also make the boundaries place the camera at infinity.

A bad target should be ignored on the affected axis while the others are still followed. Other bad smoothing inputs should cost only the steps they are present in. Where the boundaries would give a non-finite coordinate, that axis should stay put and report no bounded side. An axis whose usable influences do not sum above zero should act as if it had no targets, without drifting by the offset.

The move step already means to survive bad numbers. Just before the camera is displaced, Move tests that delta.x and delta.y are finite and skips the movement otherwise, and the comment there says that a NaN or infinite delta skips only this movement. That promise holds when a position-delta changer returns the bad value. It does not hold when the bad value comes from the follow position, because by then it has already been stored.

The storing happens at the SmoothDamp call. Its result is assigned straight to _smoothed, and _velocity is passed by reference, so both members take whatever comes out. They are also the inputs of the next step. Once _smoothed.x is NaN and FollowSmoothness is above 0, arithmetic on it stays NaN, the delta is NaN in every later step, and the finite test rejects every movement. Correcting the target does not help, because the poison is now in the camera's own state.

A concrete case is a camera at x = 0 with two targets of influence 1, one at x = 2 and one at x = NaN. Today GetTargetsMidPoint sums h to NaN with sumH = 2, so the mid point is NaN, follow.x is NaN and _smoothed.x becomes NaN. If the second target then returns to x = 4, the mid point is a healthy 6 / 2 = 3, but SmoothDamp still starts from NaN. With the new code the bad target is left out, so the first step follows 2 / 1 = 2 and the later one follows 3, starting from a finite smoothed position.

I want to drop such a target per axis rather than as a whole, since the influences are already per axis and a target with a bad x may have a perfectly good y. AxisMean.Add tests the product of position and influence. This one test is enough, because the product is NaN or infinite whenever either factor is, including an infinite position with influence 0. That last case spoils the sum today even though the target is supposed to have no weight.

Skipping targets in GetTargetsMidPoint alone would introduce a new error in Move. Move decides with anyH and anyV whether an axis has targets, and it looks only for an influence above 0. If the only target on an axis were skipped, anyH would still be true, the mid point would fall back to own.x, and OffsetX would then be added on top. The camera would creep by the offset in every step, which is exactly what the subtraction of the offset is there to prevent.

The same mismatch already exists for ordinary finite numbers. Take a camera at x = 0 with OffsetX = 2, FollowSmoothness 0 and two targets with influences 2 and -3. Today anyH is true, sumH is -1, the mid point returns 0 and follow.x becomes 2; the next step starts at 2 and goes to 4. With the new code the mean has no positive influence, so follow.x keeps its value of -2, the offset brings it back to 0, and the camera stays where it is.

For that reason both functions should use one computation. MeanOf walks the purged list once and returns a mean for each axis, and Or supplies the fallback: the camera's position in GetTargetsMidPoint, and the position less the offset in Move. It stays a local helper, because a new member would need a declaration in the class. For finite targets whose influences sum above zero, the sums and the division are the same as before.

Leaving out targets does not cover everything. OffsetX can be NaN itself, FollowSmoothness can be NaN, and very large finite terms can overflow when added. So I let SmoothDamp work on a copy of the velocity and store its results only if the smoothed position is finite. While a bad offset is present, the old smoothed position is held on both axes, and following resumes from there once the offset is finite again. Holding both axes is the simple choice, since the existing delta test also refuses the whole movement when one axis is bad.

Resetting the smoothing to the camera on any bad result would also recover, but it would throw away a valid velocity because of one bad frame and cause a visible hitch. I treat the velocity a little differently: if the position is finite but the velocity is not, the position is kept and the velocity becomes zero. That way the exact snap for FollowSmoothness at or below 0 never depends on the quality of a velocity that it does not use.

One other route into the state remains, because extensions may write the smoothed position through its public setter. A non-finite value written there is found at the start of the next step, where ResetMovement already places the smoothing on the camera for the first step. Extending that condition to a non-finite _smoothed gives a clean restart with the existing code.

The boundaries can do the same damage to the position itself. With a left limit of -10 and an infinite hw, the comparison p.x - hw < -10 is true and p.x becomes -10 + hw, which is infinity. An infinite width probably comes from an aspect divided by a zero pixel height. Written out, that position makes every later delta non-finite. I check p after the sides have been applied, put a bad axis back to the current local position and clear its two flags, since no side really held the camera. The other axis is still bounded normally.

A test should move a target to NaN for one step and back, and check that the camera reaches it again, with FollowSmoothness both at 0 and above it. It should also pin down that a bad x leaves y following, that a NaN offset costs only its own steps, and that influences 2 and -3 with an offset cause no drift. Callers in the camera behaviours read GetTargetsMidPoint directly, so its result with one bad target deserves its own check. A boundary test needs a view size or limit that is not finite, and an infinite orthographic size set on the game camera produces one.

@@ -4,7 +4,8 @@
  * fits the view to its limits. The smoothed position and its velocity carry over from step to
  * step, so each step depends on the one before. Targets and extensions are held by weak reference
  * and dead ones are dropped as the lists are read, so their owners must keep them alive. The time
- * step and the update count are shared by all cameras.
+ * step and the update count are shared by all cameras. A step whose smoothed position comes out
+ * NaN or infinite leaves it and the velocity as they were, so that later steps can recover.
  */
 #include "platform/packages/camera2d/CameraCore2D.h"
 
@@ -32,6 +33,34 @@
 const ResetRegistry::Join kResetJoin("CameraCore2D", ResetRegistry::Stage::Platform, &CameraCore2D::ResetForTests);
 
 bool Alive(const std::shared_ptr<Transform>& t) { return t && t->IsAlive(); }
+bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The influence-weighted mean of the target positions on one axis.
+struct AxisMean {
+    float sum = 0, influence = 0;
+
+    // The product is NaN or infinite whenever either factor is. Such a target is left out of this
+    // axis, so that the others still count.
+    void Add(float position, float by) {
+        float weighted = position * by;
+        if (!std::isfinite(weighted)) return;
+        sum += weighted;
+        influence += by;
+    }
+    float Or(float fallback) const { return influence > 0 ? sum / influence : fallback; }
+};
+
+// The horizontal and the vertical mean. Takes a list that has just been purged, which is why the
+// locked pointer is used without a null check.
+std::pair<AxisMean, AxisMean> MeanOf(const std::vector<CameraTarget>& targets) {
+    AxisMean h, v;
+    for (const auto& t : targets) {
+        Vector2 p = CameraCore2D::VectorToH_V(t.TargetTransform.lock()->position()) + t.TargetOffset;
+        h.Add(p.x, t.TargetInfluenceH);
+        v.Add(p.y, t.TargetInfluenceV);
+    }
+    return {h, v};
+}
 }  // namespace
 
 std::shared_ptr<CameraCore2D> CameraCore2D::Instance() {
@@ -158,20 +187,11 @@
 
 Vector2 CameraCore2D::GetTargetsMidPoint() {
     Vector2 own = Position2D();
-    float sumH = 0, sumV = 0, h = 0, v = 0;
-    for (const auto& t : CameraTargets()) {
-        // CameraTargets has just purged the list, which is why the locked pointer is used without
-        // a null check.
-        Vector2 p = VectorToH_V(t.TargetTransform.lock()->position()) + t.TargetOffset;
-        h += p.x * t.TargetInfluenceH;
-        v += p.y * t.TargetInfluenceV;
-        sumH += t.TargetInfluenceH;
-        sumV += t.TargetInfluenceV;
-    }
+    auto [h, v] = MeanOf(CameraTargets());
     // Targets at x = 0 with influence 1 and x = 10 with influence 3 give 30 / 4 = 7.5. An axis
     // whose influences do not sum above zero keeps the camera's own position, which also avoids
     // dividing by zero.
-    return {sumH > 0 ? h / sumH : own.x, sumV > 0 ? v / sumV : own.y};
+    return {h.Or(own.x), v.Or(own.y)};
 }
 
 void CameraCore2D::ResetMovement() {
@@ -244,8 +264,8 @@
     // count.
     if (!std::isfinite(deltaTime) || deltaTime < 0) deltaTime = 0;
     // Starts the smoothing at the camera, so the first step does not sweep in from an unrelated
-    // point.
-    if (!_smoothedSet) ResetMovement();
+    // point. Extensions may write the smoothed position; a NaN or infinite one starts again here.
+    if (!_smoothedSet || !Finite(_smoothed)) ResetMovement();
 
     for (auto& e : Ordered(_preMovers, [](const IPreMover& m) { return m.PrMOrder(); })) e->PreMove(deltaTime);
 
@@ -254,19 +274,21 @@
     // With x = 4 and OffsetX = 2 follow goes to 2 and back to 4; otherwise the camera would drift
     // by 2 every step.
     Vector2 follow = own - Vector2{OffsetX, OffsetY};
-    bool anyH = false, anyV = false;
-    for (const auto& t : CameraTargets()) {
-        anyH = anyH || t.TargetInfluenceH > 0;
-        anyV = anyV || t.TargetInfluenceV > 0;
-    }
-    Vector2 mid = GetTargetsMidPoint();
-    if (anyH) follow.x = mid.x;
-    if (anyV) follow.y = mid.y;
+    auto [meanH, meanV] = MeanOf(CameraTargets());
+    follow.x = meanH.Or(follow.x);
+    follow.y = meanV.Or(follow.y);
     follow += Vector2{OffsetX, OffsetY};
-    _smoothed = SmoothDamp(_smoothed, follow, _velocity, FollowSmoothness, kNoSpeedLimit, deltaTime);
+    Vector2 velocity = _velocity;
+    Vector2 smoothed = SmoothDamp(_smoothed, follow, velocity, FollowSmoothness, kNoSpeedLimit, deltaTime);
     // SmoothDamp floors the time at 0.0001 and stands still for a zero time step, so the exact
     // snap is made here.
-    if (FollowSmoothness <= 0) _smoothed = follow;
+    if (FollowSmoothness <= 0) smoothed = follow;
+    // Both carry over to the next step, so a NaN stored here would stop the camera for good. A bad
+    // offset, for one, holds the smoothed position until the offset is finite again.
+    if (Finite(smoothed)) {
+        _smoothed = smoothed;
+        _velocity = Finite(velocity) ? velocity : Vector2::zero();
+    }
     Vector3 delta = H_VToVector(_smoothed.x - own.x, _smoothed.y - own.y);
 
     for (auto& e : Ordered(_deltaChangers, [](const IPositionDeltaChanger& c) { return c.PDCOrder(); }))
@@ -324,6 +346,17 @@
         p.x = b->LeftBoundary + hw;
         b->IsCameraPositionLeftBounded = true;
     }
+    // A view size or limit that is not finite can push p out to infinity. That axis stays where it
+    // is, since every later step starts from the position written here.
+    auto unbounded = transform()->localPosition();
+    if (!std::isfinite(p.x)) {
+        p.x = unbounded.x;
+        b->IsCameraPositionLeftBounded = b->IsCameraPositionRightBounded = false;
+    }
+    if (!std::isfinite(p.y)) {
+        p.y = unbounded.y;
+        b->IsCameraPositionTopBounded = b->IsCameraPositionBottomBounded = false;
+    }
     transform()->SetLocalPosition(p);
 }
 
